The raycast tests check most hit areas on one side only. No padding case shows that bottom padding has any effect, the mask is tried only to the right, and a turned or scaled image is probed at one or two points. Padding on a turned or scaled image is not covered, nor are nested canvas groups that both count, or disabled groups. A mistake in one of these would go unnoticed. Please extend the tests to cover the sides and combinations named here, keep what is checked today, and make a failure say which point was wrong.

The padding table has a concrete hole. Its only row with bottom padding alone is `{0, 10, 0, 0}` probed at `{0, 45}`, which is near the top edge and expects a hit. If the bottom value were ignored completely, that row would still pass. The row with -5 on every side does not help either, because its probe at (53, 53) goes past only the right and top edges.

The right side is only a little better. A positive right inset appears in the row `{60, 0, 60, 0}`, but there the left inset alone moves the left edge to 10 and already excludes the centre. So no row shows that a positive right value shrinks the area by itself. The padding order is left, bottom, right, top, which is easy to confuse, so each component deserves a probe that depends on it.

I complete the table with pairs. For the right, top and bottom sides there is a 10 pixel inset probed 5 pixels inside the padded edge, which must miss, and the same inset probed near the opposite edge, which must hit. With `{0, 10, 0, 0}` the bottom edge of the 100 x 100 image moves from -50 to -40. The new probe at `{0, -45}` must therefore miss, while the existing one at `{0, 45}` still hits. If the bottom and top components were swapped, both rows would fail.

For outward growth I use -20 on the right, bottom and top in turn, with a probe 60 from the centre. The edge then lies at 70, so the probe hits. A further row puts 60 on the bottom and 60 on the top. The bottom edge lands at 10 and the top edge at -10, so the centre misses, just as it does for the existing left and right pair.

The mask has the same one-sided problem. Today `Front` is hit at 90 to the right and excluded at 120 to the right, and no other direction is tried. I keep those two checks and then make `Front` 280 x 280, so that it reaches 140 from the centre on each axis. The panel still reaches 100. Four points at 90 must give `Front` and `Back`, and four points at 120 must give only `Back`. A mask that clipped only horizontally would pass the present checks but fail at (0, 120).

These extra queries make one comment wrong, since it says `Sub` is absent from the last two lists. There are now more lists after that point, so the comment has to speak of the lists that follow.

The rotation test probes (60, 0) and (45, 45) before and after a 45 degree turn. I turn these into two sets of four points, one on the axes and one at the corners. An upright 100 x 100 image misses all four axis points and contains all four corners. After the turn, the region is |x| + |y| up to about 70.7. The axis points give 60 and are inside, while the corners give 90 and are outside, so both expectations reverse.

Many similar queries would be hard to diagnose if they were written as bare assertions. I considered repeating the `EXPECT_TRUE(...empty())` pattern, but it says nothing about which object was hit. A loop in each test would repeat the tracing code. One fixture helper, `ExpectHitsAt`, takes a label, a list of offsets and the expected names, and puts the label and the offset in a trace. Because it goes through `HitNames`, it compares the ordered names and not just whether something was hit. The converted checks are therefore stricter than before.

Scaling also needs more than the one uniform factor. I keep the half scale at the offsets used today, 40 and 20, and add the opposite side and the vertical axis. Then I scale the holder by 2 along x and 0.5 along y. The image reaches 100 sideways and 25 vertically, so (90, 0) hits, (0, 40) misses and (0, 20) hits. If the code used one factor for both axes, or swapped them, one of these probes would expose it.

All of those images share their centre with the holder, so they say little about where a child ends up. After the flattened case I place the image 100 to the right in the holder, and give the holder half scale and half a turn. The image centre lands at (-50, 0) and its horizontal extent runs from -75 to -25. Points at -30 and -70 hit, while -20 and -80 miss, and (50, 0), where it would be without the turn, misses too. I choose half a turn because its outcome does not depend on which direction counts as positive rotation.

Padding together with a transform gets its own test. The header describes the test as one against the padded rect as placed on screen, rotation and scale included, so the insets belong to the rect and should move with it. With 40 on the left, the upright image runs from -10 to 50. After half a turn it runs from -50 to 10, so (5, 0) hits and (15, 0) misses.

Scale decides what unit the padding is in. At double scale the padded left edge lies at -20 on screen. If the inset were taken in screen pixels instead, the edge would be at -60. The probe at (-25, 0) separates the two: it must miss under the documented meaning, but it would hit under the pixel meaning. Probes at (-15, 0) and (90, 0) show that the rest of the enlarged area still takes hits.

For groups, `CanvasGroup` documents that nested groups combine, that a false anywhere wins, and that enabled groups are the ones that count. I add a separate test with an image directly in an outer group and another in an inner group. Turning the inner one off removes just the inner image, and turning the outer one off removes both. When the inner group ignores its parents, its image returns, but its own false setting still excludes it. Finally, disabling each group in turn makes its setting stop counting. I keep this apart from the existing mask sequence, because that sequence carries state from one step to the next and adding more steps would make it harder to follow.

The expectations follow from the sizes and from the documented behaviour of padding and groups. I keep the probes several pixels away from the edges, so neither rounding after a rotation nor the question of whether an edge is inclusive can decide a result. I leave exact edge points out, since the declarations do not state that rule and a test should not invent it.

@@ -1,6 +1,7 @@
 /*
  * Sends points through EventSystem::RaycastAll and compares the names of the objects hit, front to
- * back. HitNames does the query, and the tests vary what decides the outcome: hierarchy, canvas
+ * back. HitNames does the query, and ExpectHitsAt repeats it at several offsets from the centre, to
+ * pin a hit area on more than one side. The tests vary what decides the outcome: hierarchy, canvas
  * sorting, padding, groups, masks, transforms and graphics with an empty mesh. Elements are mostly
  * centred on the canvas, so their extents can be read as plus or minus half their size around
  * Centre(). The event system must exist before the first query, which SetUp sees to.
@@ -42,6 +43,15 @@
     }
     // The point on screen where an element with a zero offset has its middle.
     static Vector2 Centre() { return Vector2(540, 960); }
+    // Expects the same hits at every offset from Centre(). The trace gives `what` and the offset, so
+    // a failure tells which side of the hit area is wrong.
+    void ExpectHitsAt(const char* what, const std::vector<Vector2>& offsets,
+                      const std::vector<std::string>& expected) {
+        for (Vector2 offset : offsets) {
+            SCOPED_TRACE(testing::Message() << what << ", at " << offset.x << "," << offset.y);
+            EXPECT_EQ(HitNames(Centre() + offset), expected);
+        }
+    }
 
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
@@ -89,12 +99,20 @@
         {{0, 0, 0, 0}, {-45, 0}, true},
         {{10, 0, 0, 0}, {-45, 0}, false},   // 5 px inside the left edge, 10 px of padding
         {{10, 0, 0, 0}, {45, 0}, true},     // the right edge is not padded
+        {{0, 0, 10, 0}, {45, 0}, false},    // the same pair for the right, top and bottom
+        {{0, 0, 10, 0}, {-45, 0}, true},
         {{0, 0, 0, 10}, {0, 45}, false},
+        {{0, 0, 0, 10}, {0, -45}, true},
+        {{0, 10, 0, 0}, {0, -45}, false},
         {{0, 10, 0, 0}, {0, 45}, true},
         {{-20, 0, 0, 0}, {-60, 0}, true},   // 10 px outside, 20 px of negative padding
         {{-20, 0, 0, 0}, {60, 0}, false},
+        {{0, 0, -20, 0}, {60, 0}, true},
+        {{0, 0, 0, -20}, {0, 60}, true},
+        {{0, -20, 0, 0}, {0, -60}, true},
         {{-5, -5, -5, -5}, {53, 53}, true},
         {{60, 0, 60, 0}, {0, 0}, false},    // padded to nothing
+        {{0, 60, 0, 60}, {0, 0}, false},
     };
     Image* img = MakeImage("Img", canvas->transform(), Vector2(), Vector2(100, 100));
     for (const PaddingCase& c : cases) {
@@ -104,6 +122,25 @@
         img->SetRaycastPadding(c.padding);
         EXPECT_EQ(!HitNames(Centre() + c.offset).empty(), c.hit);
     }
+}
+
+TEST_F(RaycastTest, PaddingTurnsAndScalesWithTheImage) {
+    Image* img = MakeImage("Img", canvas->transform(), Vector2(), Vector2(100, 100));
+    // The left edge moves in from -50 to -10; the other three stay 50 from the centre.
+    img->SetRaycastPadding(Vector4(40, 0, 0, 0));
+    ExpectHitsAt("upright", {{-5, 0}, {45, 0}, {30, 45}, {30, -45}}, Names{"Img"});
+    ExpectHitsAt("upright", {{-15, 0}, {-45, 0}, {55, 0}}, Names{});
+
+    // Half a turn brings the padded side to the right.
+    img->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectHitsAt("half a turn", {{5, 0}, {-45, 0}, {-30, 45}, {-30, -45}}, Names{"Img"});
+    ExpectHitsAt("half a turn", {{15, 0}, {45, 0}, {-55, 0}}, Names{});
+
+    // The padding is measured in the rect's own units, so at double scale the left edge is at -20.
+    img->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
+    img->transform()->SetLocalScale(Vector3(2, 2, 1));
+    ExpectHitsAt("double scale", {{-15, 0}, {90, 0}, {0, 90}, {0, -90}}, Names{"Img"});
+    ExpectHitsAt("double scale", {{-25, 0}, {-90, 0}, {110, 0}}, Names{});
 }
 
 TEST_F(RaycastTest, GroupsTargetsInactiveObjectsAndMasksTakeGraphicsOutOfRaycasts) {
@@ -136,7 +173,7 @@
     front->SetEnabled(false);
     EXPECT_EQ(HitNames(Centre()), (Names{"Back"}));
     // Front is back for the mask check, while Sub stays inactive to the end and so is absent from
-    // the last two lists.
+    // the lists that follow.
     front->SetEnabled(true);
 
     // A mask keeps the part of a child outside it from being hit.
@@ -146,18 +183,53 @@
     RT(front->gameObject())->SetSizeDelta(Vector2(280, 100));
     EXPECT_EQ(HitNames(Centre() + Vector2(90, 0)), (Names{"Front", "Back"}));
     EXPECT_EQ(HitNames(Centre() + Vector2(120, 0)), (Names{"Back"}));
+    // Once Front is taller than the panel too, the mask cuts it on all four sides.
+    RT(front->gameObject())->SetSizeDelta(Vector2(280, 280));
+    ExpectHitsAt("inside the mask", {{90, 0}, {-90, 0}, {0, 90}, {0, -90}}, Names{"Front", "Back"});
+    ExpectHitsAt("outside the mask", {{120, 0}, {-120, 0}, {0, 120}, {0, -120}}, Names{"Back"});
+}
+
+TEST_F(RaycastTest, NestedGroupsCombineAndDisabledGroupsDoNotCount) {
+    GameObject* outer = MakeElement("Outer", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(), Vector2(300, 300));
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    MakeImage("InOuter", outer->transform(), Vector2(), Vector2(200, 200));
+    GameObject* inner = MakeElement("Inner", outer->transform(), Vector2(0.5f, 0.5f), Vector2(), Vector2(200, 200));
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    MakeImage("InInner", inner->transform(), Vector2(), Vector2(100, 100));
+    EXPECT_EQ(HitNames(Centre()), (Names{"InInner", "InOuter"}));
+
+    // The inner group speaks only for what is below it, the outer one for both images.
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames(Centre()), (Names{"InOuter"}));
+    innerGroup->SetBlocksRaycasts(true);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitNames(Centre()).empty()) << "a false above wins over a true below";
+
+    // Ignoring the parents lifts their setting but not the group's own.
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames(Centre()), (Names{"InInner"}));
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitNames(Centre()).empty());
+
+    // Both groups still say false; disabling one takes its setting out of play.
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(HitNames(Centre()), (Names{"InOuter"}));
+    innerGroup->SetEnabled(false);
+    EXPECT_EQ(HitNames(Centre()), (Names{"InInner", "InOuter"}));
 }
 
 TEST_F(RaycastTest, RotationAndScaleOfTheTransformsShapeTheHitArea) {
     Image* img = MakeImage("Img", canvas->transform(), Vector2(), Vector2(100, 100));
-    EXPECT_TRUE(HitNames(Centre() + Vector2(60, 0)).empty());
-    EXPECT_FALSE(HitNames(Centre() + Vector2(45, 45)).empty());
+    const std::vector<Vector2> onAxes = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    const std::vector<Vector2> corners = {{45, 45}, {-45, 45}, {-45, -45}, {45, -45}};
+    ExpectHitsAt("upright", onAxes, Names{});
+    ExpectHitsAt("upright", corners, Names{"Img"});
 
     img->transform()->SetLocalEulerAngles(Vector3(0, 0, 45));
-    EXPECT_FALSE(HitNames(Centre() + Vector2(60, 0)).empty()) << "the diamond reaches 70 px along x";
-    // Turned by 45 degrees, the square holds points with |x| + |y| up to about 70.7. (60, 0) gives
-    // 60 and is inside, while (45, 45) gives 90 and is outside.
-    EXPECT_TRUE(HitNames(Centre() + Vector2(45, 45)).empty()) << "the old corner is outside the diamond";
+    // Turned by 45 degrees, the square holds points with |x| + |y| up to about 70.7. The points on
+    // the axes give 60 and are inside, while the corners give 90 and are outside.
+    ExpectHitsAt("the diamond reaches 70 px along the axes", onAxes, Names{"Img"});
+    ExpectHitsAt("the old corners are outside the diamond", corners, Names{});
 
     img->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
     // Scaling a parent scales the hit area with the drawing.
@@ -165,11 +237,23 @@
     img->transform()->SetParent(holder->transform(), false);
     holder->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 1));
     // Half scale leaves 25 on each side of the centre, so 40 misses and 20 hits.
-    EXPECT_TRUE(HitNames(Centre() + Vector2(40, 0)).empty());
-    EXPECT_FALSE(HitNames(Centre() + Vector2(20, 0)).empty());
+    ExpectHitsAt("half scale", {{40, 0}, {-40, 0}, {0, 40}, {0, -40}}, Names{});
+    ExpectHitsAt("half scale", {{20, 0}, {-20, 0}, {0, 20}, {0, -20}}, Names{"Img"});
+    // Each axis has its own factor: 100 to either side, 25 up and down.
+    holder->transform()->SetLocalScale(Vector3(2, 0.5f, 1));
+    ExpectHitsAt("wide and low", {{90, 0}, {-90, 0}, {0, 20}, {0, -20}}, Names{"Img"});
+    ExpectHitsAt("wide and low", {{110, 0}, {-110, 0}, {0, 40}, {0, -40}}, Names{});
     // Flattened to nothing, it cannot be hit.
     holder->transform()->SetLocalScale(Vector3(1, 0, 1));
     EXPECT_TRUE(HitNames(Centre()).empty());
+
+    // A child away from its parent's centre is carried along: 100 to the right becomes 50 to the
+    // left, and the image spans -75 to -25.
+    RT(img->gameObject())->SetAnchoredPosition(Vector2(100, 0));
+    holder->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    holder->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectHitsAt("carried by the parent", {{-30, 0}, {-70, 0}, {-50, 20}, {-50, -20}}, Names{"Img"});
+    ExpectHitsAt("carried by the parent", {{-20, 0}, {-80, 0}, {50, 0}}, Names{});
 }
 
 TEST_F(RaycastTest, AGraphicThatDrawsNothingIsStillHitInFrontOfWhatIsBehindIt) {
